The internal helpers that turn a decoded tag frame into the text a field shows hand back their results through reference parameters, with a bare bool whose meaning differs from helper to helper. Callers have to declare empty strings in advance, one of them declares a string it never uses and ignores the bool, and it is easy to read a string that was not meaningfully filled. Make these helpers give their results, and the absence of one, as ordinary return values. The text shown for a tag and the choice between the record and the other tag must stay as they are.

Three helpers on the path from a FrameText to a shown field write into their caller's variables. replaceLoneSurrogates changes a QString in place, oneValueOf fills a QString& and returns a bool, and shownField fills two QString& parameters and returns another bool. Each signature hides what the function produces, because an in-out string, an output string and an output that may be ignored all look the same at the call.

The two bools make this worse, since they do not mean the same thing. In oneValueOf, false says that the field holds more than one value, so the caller must fall back to valuesOf. A field without any value returns true there and leaves the string as it was. In shownField, false says that the field holds no value. A reader who moves between the two functions has to go back to the comments to keep these meanings apart.

The cost shows at both calls of shownField. fromOther declares a string called first solely because the signature demands one, never reads it, and drops the bool. TagTextFromFrames declares text and first empty, and has to remember that they mean something only after the bool has been tested. Nothing is wrong in the result today, but the compiler cannot help anyone who reads the strings too early.

I want each helper to return what it produces. std::optional fits both places where a result may be missing, and it needs one more standard include. oneValueOf returns std::optional<QString>: a string for no value or one, and std::nullopt for several. shownField returns std::optional<ShownField>, where ShownField is a small struct holding text and first, and std::nullopt stands for a field without a value.

A std::pair of strings would also get rid of the reference parameters, but then the caller would read .first and .second, and here .second would be the first value, which is a trap. A struct with a third member for the bool would keep the old weakness, because the strings could still be read without a test. An optional around named members avoids both, and the pattern of a struct and a function sharing a name is already there in RecordPlace and recordPlace.

For the surrogates I take the string by value and return it, under the name withoutLoneSurrogates, since a function that returns a new text should not be named like a command. QString is implicitly shared, so passing by value does not copy characters. The loop reads through at(), which does not detach, and only the assignment of QChar::ReplacementCharacter does. The hasSurrogate test in oneValueOf therefore saves no allocation, and I can leave it out there; the call then becomes a single expression.

In valuesOf the loop currently copies each value, mends it, and then skips it if it is empty. I can test for emptiness first and append the mended text afterwards. The order does not matter, because the replacement puts one QChar in place of one QChar and never changes the length. A value of "A", a lone 0xD800 and "B" becomes "A", U+FFFD and "B" both before and after.

A year shows why text and first are both needed. Take a year frame with the single value "2001-05-03". Today oneValueOf fills first with the whole date, text becomes "2001", and the last step sets first to "2001" as well, so that the record's four bytes are compared with the year alone. With the new code the struct is built from "2001" and the whole date, and the same last step overwrites first with "2001".

The subtle case is a year frame that has a value but no four digits, such as "unknown". Today the bool is computed from the raw value before first is overwritten, so the call returns true with an empty text. I keep that distinction: emptiness is tested on the value from oneValueOf, so the result is a ShownField whose two members are empty, not std::nullopt. IsLossyCopy is then still called, and an empty other text never replaces a field there.

Several values go the other way. For an artist frame with "Nova" and "Mira", oneValueOf reports more than one value, and shownField gives the text "Nova, Mira" with "Nova" as first, now as then. If every one of several values is empty, valuesOf returns an empty list, which is false today and std::nullopt in the new form. Because the list is known not to be empty after that test, values.front() is safe and replaces values.value(0).

In fromOther a field without a value now simply leaves tag.text at its default, where today it receives an empty string. Both compare equal and both answer isEmpty() with true. Only isNull() could tell them apart for a frame holding one empty but non-null string, and that is probably of no interest to any caller, though it deserves a quick check. The title's padding works from an empty title in either case.

The public functions keep their signatures, so ParseTagBytes, ReadTagRecord and the direct use of TagTextFromFrames compile as before. A test should pin the cases where absence and emptiness meet: a wanted field with no frame, a year without digits beside a record that holds a year, two artists of which the record copies just the first, and a title with a lone surrogate. Each should give the same TagText as today, including blankTestTitle when the title comes from the other tag.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace sorvane
 {
@@ -52,7 +53,7 @@
 
 // Decoding never leaves half a surrogate pair: the name would be measured as one thing and
 // written as another.
-void replaceLoneSurrogates(QString& text)
+QString withoutLoneSurrogates(QString text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -61,6 +62,7 @@
         else if (c.isSurrogate())
             text[i] = QChar::ReplacementCharacter;
     }
+    return text;
 }
 
 bool hasSurrogate(const QString& text)
@@ -77,10 +79,9 @@
                      [](const QString& value) { return value.isEmpty() || hasSurrogate(value); }))
         return QStringList(field.values.cbegin(), field.values.cend());
     QStringList values;
-    for (QString value : field.values) {
-        replaceLoneSurrogates(value);
+    for (const QString& value : field.values) {
         if (!value.isEmpty())
-            values.append(value);
+            values.append(withoutLoneSurrogates(value));
     }
     for (const QByteArray& bytes : field.eightBit) {
         if (!bytes.isEmpty())
@@ -90,19 +91,16 @@
 }
 
 // A field of no value or one, decoded as valuesOf would but without a list: most fields hold
-// one. False where it holds more.
-bool oneValueOf(const FrameText& field, const TagTextDecoder& page, QString& value)
+// one. An empty string for no value, nullopt where it holds more than one.
+std::optional<QString> oneValueOf(const FrameText& field, const TagTextDecoder& page)
 {
     if (field.values.size() + field.eightBit.size() > 1)
-        return false;
-    if (!field.values.isEmpty()) {
-        value = field.values.front();
-        if (hasSurrogate(value))
-            replaceLoneSurrogates(value);
-    } else if (!field.eightBit.isEmpty() && !field.eightBit.front().isEmpty()) {
-        value = page.decode(field.eightBit.front());
-    }
-    return true;
+        return std::nullopt;
+    if (!field.values.isEmpty())
+        return withoutLoneSurrogates(field.values.front());
+    if (!field.eightBit.isEmpty() && !field.eightBit.front().isEmpty())
+        return page.decode(field.eightBit.front());
+    return QString();
 }
 
 struct OtherTag {
@@ -178,23 +176,30 @@
 }
 
 // What a field shows, and its first value, which for a year is what it shows: the record's four
-// bytes are compared with that. False where the field holds no value.
-bool shownField(const FrameText& frame, const TagTextDecoder& page, int field, QString& text,
-                QString& first)
-{
-    bool any = false;
-    if (oneValueOf(frame, page, first)) {
-        text = shownValue(first, field);
-        any = !first.isEmpty();
+// bytes are compared with that.
+struct ShownField {
+    QString text;
+    QString first;
+};
+
+// nullopt where the field holds no value; a value that shows as nothing (a year without four
+// digits) still counts as one.
+std::optional<ShownField> shownField(const FrameText& frame, const TagTextDecoder& page, int field)
+{
+    ShownField shown;
+    if (const std::optional<QString> value = oneValueOf(frame, page)) {
+        if (value->isEmpty())
+            return std::nullopt;
+        shown = {shownValue(*value, field), *value};
     } else {
         const QStringList values = valuesOf(frame, page);
-        text = shownText(values, field);
-        first = values.value(0);
-        any = !values.isEmpty();
+        if (values.isEmpty())
+            return std::nullopt;
+        shown = {shownText(values, field), values.front()};
     }
     if (field == TagField::Year)
-        first = text;
-    return any;
+        shown.first = shown.text;
+    return shown;
 }
 
 TagText fromOther(TagKind kind, const TagFrames& frames, const TagTextDecoder& page,
@@ -203,9 +208,12 @@
     TagText tag;
     tag.kind = kind;
     for (int field = 0; field < TagField::Count; ++field) {
-        QString first;
-        if (wanted & (1u << field))
-            shownField(frames.field[std::size_t(field)], page, field, tag.text[field], first);
+        if (!(wanted & (1u << field)))
+            continue;
+        const std::optional<ShownField> shown =
+            shownField(frames.field[std::size_t(field)], page, field);
+        if (shown)
+            tag.text[field] = shown->text;
     }
     tag.blankTestTitle = paddedTitle(tag.text[TagField::Title]);
     return tag;
@@ -298,15 +306,16 @@
     for (int field = 0; field < TagField::Genre; ++field) {
         if (otherKind == TagKind::None || !(wanted & (1u << field)))
             continue;
-        QString text, first;
-        if (!shownField(frames.field[std::size_t(field)], page, field, text, first))
+        const std::optional<ShownField> shown =
+            shownField(frames.field[std::size_t(field)], page, field);
+        if (!shown)
             continue;
         const RecordPlace place = recordPlace(bytes, field);
         if (IsLossyCopy(QByteArrayView(bytes.tail.data() + place.offset, place.size), place.width,
-                        text, first, page)) {
-            tag.text[field] = text;
+                        shown->text, shown->first, page)) {
+            tag.text[field] = shown->text;
             if (field == TagField::Title)
-                tag.blankTestTitle = paddedTitle(text);
+                tag.blankTestTitle = paddedTitle(shown->text);
         }
     }
     return tag;
